On a display whose server has no MIT-SHM extension, creating a shared-memory image can still appear to succeed, although the server never attaches the segment and cannot show anything drawn into it. Creation should recognise such a display and return null, as it does when the server refuses the attach, and do so before any image or segment is made. Callers can then choose another way to present.

`Create` starts straight away with `XShmCreateImage`. That call only builds a client-side `XImage`, so it succeeds whether or not the server offers MIT-SHM. The first call that depends on the extension is `XShmAttach`, and there the code looks only at what `Trapped` returns. `Trapped` gives the first X error code that the call caused, with 0 meaning none. When the extension is missing, Xlib sends no attach request and `XShmAttach` returns 0 to say so. No request means no X error, so `Trapped` also returns 0, and the present condition reads that as a successful attach.

Take a server started without MIT-SHM, with `shmat` working normally. Today `m_info.shmaddr` differs from `kNoSegment` and `Trapped` returns 0, so `m_attached` becomes true and the code carries on as if the server had mapped the segment. With the change, `XShmQueryExtension` returns `False` and `Create` returns null at once. Now take a display on another machine that does offer MIT-SHM. The query returns `True`, `XShmAttach` returns nonzero because the request goes out, and the server answers with an error such as `BadAccess`, which is 10. `m_attached` is false both before and after, so that case keeps its result.

I want the question asked at the top of `Create`, not only in the attach step. Checking the return value of `XShmAttach` would be enough to get the right answer, but by then the segment already exists and is mapped. Xlib's default handling also prints a missing-extension message to stderr when `XShmAttach` is called without the extension, whereas `XShmQueryExtension` just answers. It is declared in the same XShm header as the calls already used here, so no new include is needed.

I still want the attach step to look at the return value. `Trapped` reports what the server objected to, and the return value reports whether anything was sent; the segment is attached only if both are good. This is a second line of defence, since the early query should already have turned away a display without the extension. The return value has to be captured inside the lambda and read after `Trapped` has finished. If `shmat` fails, `XShmAttach` must still not be called, and `m_attached` then keeps its initial false. The `shmctl` removal stays after the decision, so the segment is marked for removal whichever way the attach goes.

The signature of `Create` stays the same, and null is already a result that callers have to handle, so none of them needs to change. A test should run against a server with MIT-SHM disabled and expect null from `Create`. A second one, on an ordinary local server with a 32-bit BGRA visual, should still get an image with a texture, which guards against the new condition being too strict.

@@ -29,10 +29,19 @@
 // This is the value shmat returns on failure, also used to mean that no segment is mapped.
 void* const kNoSegment = reinterpret_cast<void*>(-1);
 
+// Whether the server offers MIT-SHM. XShmCreateImage does not tell: it only fills in a client-side
+// structure and succeeds without the extension.
+bool HasSharedMemory(X11Connection& connection) {
+    return XShmQueryExtension(connection.get()) != False;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmImage> ShmImage::Create(X11Connection& connection, Visual* visual, int depth,
                                            gfx::Device& device, uint32_t width, uint32_t height) {
+    // Asked first, so that no image or segment is made for a display that cannot use them.
+    if (!HasSharedMemory(connection))
+        return nullptr;
     XShmSegmentInfo info{};
     XImage* image =
         XShmCreateImage(connection.get(), visual, depth, ZPixmap, nullptr, &info, width, height);
@@ -65,10 +74,16 @@
     m_info.shmaddr = static_cast<char*>(shmat(m_info.shmid, nullptr, 0));
     // The server only reads the segment.
     m_info.readOnly = True;
-    // A nonzero result from Trapped counts as the server refusing the attach, for example for a
-    // display on another machine.
-    m_attached = m_info.shmaddr != kNoSegment &&
-                 m_connection.Trapped([&] { XShmAttach(m_connection.get(), &m_info); }) == 0;
+    if (m_info.shmaddr != kNoSegment) {
+        // XShmAttach returns 0 when Xlib sends no request at all, which causes no X error for
+        // Trapped to report.
+        int sent = 0;
+        const int error =
+            m_connection.Trapped([&] { sent = XShmAttach(m_connection.get(), &m_info); });
+        // A nonzero result from Trapped counts as the server refusing the attach, for example for
+        // a display on another machine.
+        m_attached = sent != 0 && error == 0;
+    }
     // Marked for removal once the server holds it, so the segment goes when both detach.
     shmctl(m_info.shmid, IPC_RMID, nullptr);
     if (!m_attached)
